On processors with PCLMULQDQ, Crc32 still uses the lookup tables for any input shorter than 64 bytes and for the last 1 to 15 bytes of longer inputs whose size is not a multiple of 16. So checking a large file usually builds the 8 KiB of tables and pulls part of them into the cache for a few bytes, and short inputs get no use of the instruction. On these processors, every input of 16 bytes or more should be computed entirely by folding. Shorter inputs, processors without the instruction and every returned checksum stay as they are.

Crc32 asks once whether the processor has PCLMULQDQ and then splits its input. If the size is at least kFoldMin, which is 64, it rounds the size down to a multiple of 16, passes that part to CrcFold, and gives whatever remains to CrcTables. If the size is below 64, everything goes to CrcTables. The final return statement calls CrcTables in every case, even when folding has left no bytes over.

This split has two costs. The first is the tail: ParseFile's check runs Crc32 over the file without its trailer, and nothing suggests that this size is usually a multiple of 16, so a file of many megabytes probably ends in the tables for its last few bytes. The second is the short input. The file comment says this checksum serves every file form, and the log form probably checksums pieces much smaller than a whole file, so some of them may well fall under 64 bytes.

The tables are eight arrays of 256 32-bit entries, which makes 8 KiB. They have to be built before first use, and each lookup then touches cache lines that the caller could use for its own data. On a processor that folds, paying this for at most 15 bytes at the end of a file is awkward. I have no measurements, so I do not claim a particular gain. The aim is that the tables serve only where folding cannot.

The limit of 64 comes from how CrcFold starts, not from the mathematics. It loads x1 to x4 unconditionally, which reads 64 bytes, and only then looks at the remaining size. The starting CRC is XORed into x1 alone, so a single 128-bit block is already a valid state. The loop over 16-byte blocks after the lanes are combined works from exactly such a state. So I load x1 by itself and open the other three lanes only if at least 48 more bytes follow. In that case the wide loop and the three folds that combine the lanes run as they do today, and otherwise they are skipped. kFoldMin becomes 16.

The tail needs more thought, because the fold constants are tied to fixed distances and the block loop always advances by 128 bits. What helps is that zero bytes in front of the message change nothing once the starting CRC is inside the first block. I can therefore treat the remaining state and the tail as one message padded with zeros at the front until it fills exactly two blocks. One ordinary fold by 128 bits then joins them, and the existing k3k4 constants serve unchanged.

FoldTail does this with a zeroed 48-byte buffer. The state goes to bytes 16 to 31 and the tail starts at byte 32. For a tail of n bytes, the load at offset n yields 16 - n zeros followed by the first n bytes of the state, and the load at offset 16 + n yields the rest of the state followed by the tail. Since n is between 1 and 15, the second load ends at byte 32 + n, which is at most 47 and so inside the buffer. Only the n tail bytes are copied from the caller's memory, so nothing past the input is read.

A byte shuffle with a table of masks would do the same alignment in registers. That instruction needs SSSE3, though, while these functions are compiled for sse2 and pclmul only, so it would bring another processor check and another table. The buffer needs plain SSE2 loads and stores. Its drawback is that the loads overlap recent stores of a different shape, which probably costs a short stall, but this happens at most once per call.

I also considered widening the main loop to more lanes or to 256-bit registers. That would need new constants and a check that the operating system saves the wider registers, and it would still leave both the tail and the short inputs to the tables. For inputs near 16 bytes, folding may be no faster than tables that are already in the cache, because the final reduction has a fixed cost. I still choose 16, because it gives a simple rule, and the limit can be raised later in Crc32's own size test, leaving kFoldMin at one block, without affecting correctness.

Take an input of 20 bytes on a processor with PCLMULQDQ. Today 20 is below 64, so CrcTables handles all 20 bytes. In the new code x1 takes the first 16 bytes, the remaining 4 are too few for the lanes and for the block loop, and FoldTail gets n = 4. It folds a block of 12 zeros and the first 4 state bytes into a block made of the other 12 state bytes and the 4 tail bytes, and the reduction follows.

An input of 100 bytes shows the long case. Today bulk is 96: the lanes take 64 bytes, two single blocks take 32, and the last 4 bytes go through the tables. In the new code the lanes and the two blocks do the same work, and the last 4 bytes go to FoldTail. An input of 96 bytes has no tail, so FoldTail is skipped, and CrcTables is no longer called with a size of zero.

Crc32 then becomes a plain choice between the two routines, each of which receives the whole input. Both start from 0xFFFFFFFF and the result is inverted as before, so stored checksums remain valid. Several comments need to follow: the one at the top, the one on the tables, which says that reading whole files is bound by them, and the one on CrcFold, which demands a multiple of 16. The forced stack realignment stays, since the reason given for it still holds.

A test should compare Crc32 with a simple bitwise CRC for every size from 0 to about 200. That range crosses 16, where folding starts, 64, where the lanes open, and 128, where the wide loop first runs, and it covers every tail length from 0 to 15 in each region. The data should be non-zero and varied, so that a misplaced byte changes the result. The input should also end exactly at the end of its allocation, so that a memory checker can notice a read beyond it.

@@ -1,6 +1,7 @@
 // CRC-32 (IEEE 802.3, reflected, as zip uses) for every file form. Reading a whole file at
 // Open is bound by it: with PCLMULQDQ it folds 64 bytes per step, carry-less multiplication
-// by x^n mod P (the folding method Intel documents for this instruction), else eight tables.
+// by x^n mod P (the folding method Intel documents for this instruction), and folds the rest
+// and short inputs too. Eight tables serve without it, and for inputs of less than a block.
 #include <cpuid.h>
 #include <emmintrin.h>
 #include <wmmintrin.h>
@@ -19,8 +20,8 @@
     return c;
 }
 
-// Eight tables, so that the loop takes eight bytes per step (the reading of whole files at
-// Open is bound by this).
+// Eight tables, so that the loop takes eight bytes per step (without PCLMULQDQ the reading of
+// whole files at Open is bound by this). Built at the first input that is not folded.
 struct CrcTable {
     uint32_t v[8][256];
     CrcTable()
@@ -54,7 +55,8 @@
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2);
 }
 
-const size_t kFoldMin = 64;
+// One block of 128 bits, the least that folding can start from.
+const size_t kFoldMin = 16;
 
 #define ORLO_PCLMUL __attribute__((target("sse2,pclmul")))
 
@@ -66,8 +68,19 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// The running CRC c over size bytes, size a multiple of 16 and at least kFoldMin. The stack is
-// realigned: Windows gives 32-bit code only 4-byte alignment, and SSE spills need 16.
+// The state x and the last size bytes at p (1 to 15), folded into one block; k is for 128 bits.
+// Zeros ahead of the state do not change the CRC, so they pad both to exactly two blocks: the
+// zeros with the first size bytes of x, then the rest of x with the bytes at p.
+ORLO_PCLMUL inline __m128i FoldTail(__m128i x, __m128i k, const uint8_t* p, size_t size)
+{
+    uint8_t buf[3 * kFoldMin] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + kFoldMin), x);
+    std::memcpy(buf + 2 * kFoldMin, p, size);
+    return Fold(Load(buf + size), k, Load(buf + kFoldMin + size));
+}
+
+// The running CRC c over size bytes, any size of at least kFoldMin. The stack is realigned:
+// Windows gives 32-bit code only 4-byte alignment, and SSE spills need 16.
 ORLO_PCLMUL __attribute__((force_align_arg_pointer)) uint32_t CrcFold(uint32_t c, const uint8_t* p, size_t size)
 {
     // x^n mod P for the distances folded over: 4 x 128 bits, 128 bits, 64 bits; then P and
@@ -78,20 +91,27 @@
     const __m128i poly = _mm_set_epi32(0x00000001, 0xF7011641, 0x00000001, 0xDB710641);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    p += 64;
-    size -= 64;
-    for (; size >= 64; p += 64, size -= 64) {
-        x1 = Fold(x1, k1k2, Load(p));
-        x2 = Fold(x2, k1k2, Load(p + 16));
-        x3 = Fold(x3, k1k2, Load(p + 32));
-        x4 = Fold(x4, k1k2, Load(p + 48));
+    p += 16;
+    size -= 16;
+    // Four lanes side by side, if the input fills them at least once.
+    if (size >= 48) {
+        __m128i x2 = Load(p), x3 = Load(p + 16), x4 = Load(p + 32);
+        p += 48;
+        size -= 48;
+        for (; size >= 64; p += 64, size -= 64) {
+            x1 = Fold(x1, k1k2, Load(p));
+            x2 = Fold(x2, k1k2, Load(p + 16));
+            x3 = Fold(x3, k1k2, Load(p + 32));
+            x4 = Fold(x4, k1k2, Load(p + 48));
+        }
+        x1 = Fold(x1, k3k4, x2);
+        x1 = Fold(x1, k3k4, x3);
+        x1 = Fold(x1, k3k4, x4);
     }
-    x1 = Fold(x1, k3k4, x2);
-    x1 = Fold(x1, k3k4, x3);
-    x1 = Fold(x1, k3k4, x4);
     for (; size >= 16; p += 16, size -= 16)
         x1 = Fold(x1, k3k4, Load(p));
+    if (size > 0)
+        x1 = FoldTail(x1, k3k4, p, size);
 
     // 128 bits to 64, then Barrett reduction to 32.
     __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
@@ -106,14 +126,10 @@
 uint32_t Crc32(const uint8_t* data, size_t size)
 {
     static const bool fold = HavePclmul();
-    uint32_t c = 0xFFFFFFFFu;
-    if (fold && size >= kFoldMin) {
-        const size_t bulk = size & ~static_cast<size_t>(15);
-        c = CrcFold(c, data, bulk);
-        data += bulk;
-        size -= bulk;
-    }
-    return CrcTables(c, data, size) ^ 0xFFFFFFFFu;
+    const uint32_t start = 0xFFFFFFFFu;
+    // Either way takes the whole input, so that folding never touches the tables.
+    const uint32_t c = (fold && size >= kFoldMin) ? CrcFold(start, data, size) : CrcTables(start, data, size);
+    return c ^ 0xFFFFFFFFu;
 }
 
 }  // namespace mediadb
